Each row of the instrument menu's table spells out both the name of its menu item and the name of its window. Both names follow one pattern and differ from row to row only in the four-digit model number. A slip in one of them leaves an item that does not find its window, and nothing in the table shows which name is wrong. The model should be given once per row for these two names. Item names, window names, captions, order, separators and the handling of each instrument must stay exactly as they are.

The table `kItems` carries two name columns. The `control` column holds strings such as "Mnu_GerätetypV5173", and the `window` column holds strings such as "Frm_5173". I compare the two in all 14 rows: the first is always "Mnu_GerätetypV" plus four digits, and the second is always "Frm_" plus the same four digits. There is no exception, so the two columns hold a single fact per row, written twice.

This matters because nothing ties the two spellings together. The comment above the table already warns that the window name must match a registered name letter for letter. If someone adds a row by copying a neighbour and changes the digits in only one column, the code still compiles. The item then either opens the neighbour's window or opens its own window under the neighbour's object name.

There is a second, smaller repetition. Because the names are stored as UTF-8 bytes, they have to go through `QString::fromUtf8()` wherever they are used. Today that happens twice in the constructor and once in each of the two functions that show a window. The comment on `Item` has to state this as a rule for every user of the struct, which suggests that the conversion belongs in one place.

So I store the model number as the only identifying column and build both names from it. `Item` gets a `model` member in place of `control` and `window`. Two small functions in the anonymous namespace, `control_name()` and `window_name()`, add the prefixes and return a finished `QString`. The callers then ask for a name and no longer need to know how it is encoded or put together.

Take the first row. Under the present lines the constructor passes "Mnu_GerätetypV5173" and "Frm_5173", each converted from its own literal. Under the new lines the row holds "5173"; `control_name()` returns "Mnu_GerätetypV5173" and `window_name()` returns "Frm_5173". The strings are equal character for character, so any code that looks the action up by object name, or the window up in the registry, finds the same thing as before.

The tenth row is the more interesting input, because its caption names two types, V6203/V7203. Its present names are "Mnu_GerätetypV6203" and "Frm_6203", so the model is "6203", the first type in the caption. The same holds for the other captions with two types: V5281/V5376 uses 5281, V6281/R6573 uses 6281, V5307/V5376 uses 5307 and V6307/R6573 uses 6307. I put that rule into the comment on `Item`, since a reader adding such a row would otherwise have to guess which number counts.

I could go further and read the digits out of the caption, since every caption contains them. I decide against it. A caption is text for the user, with an accelerator, a running number and sometimes a second type, and a change in its wording should not be able to alter an object name or a window name. The number therefore still appears in the captions, and that repetition is deliberate.

Another way would be a macro that expands the digits into both literals. It would keep the struct as it is, but it would hide the columns behind preprocessor pasting and leave all the `fromUtf8()` calls where they are. Two ordinary functions are easier to read and to step through. I also keep the model as text instead of an `int`, because it is only ever appended to a prefix and never calculated with.

The menu prefix contains an umlaut, so it still goes through `QString::fromUtf8()` inside `control_name()`. The window prefix is plain ASCII and can be a `QStringLiteral`, as `kUnlock` already is. The model digits are converted with `fromUtf8()` in both functions, the same conversion the names get today. The functions return by value, and the callers pass these temporaries on exactly as they pass the temporaries from `fromUtf8()` now, so no lifetime changes.

The other columns keep their content. Each row still states its `Handling` and its `separatorAfter` value explicitly. I consider making `Handling::Plain` a default, as twelve of the rows use it, but the load cell and the pH controller are easier to spot when every row says which path it takes. The rows also stay in their present order, which is essential because the row number is the index that `open_item()` takes.

On the opening side, the common path and the load cell's path each pass a window name to `show_modal()`, and only that argument changes. In the load cell's path, `g_two_wire_mode` is still cleared after `show_modal()` has returned, so the flag stays set while the window is in use. In the common path, the early return after `report_no_port()` still comes before the window is shown.

There is a cost. A search for the full text "Frm_5173" no longer lands on this table, and someone following a window name back to its menu item has to search for the digits or for the prefix. I accept that, since the comments on `Item` and on the two functions say how the names are formed. A wrong digit in `model` is still possible, but it now affects both names of the row together, so the menu item can no longer point to a different instrument's window than its own name says.

Two comments have to follow the code. The one on `Item` speaks of control and window names that must be converted wherever they are used, which stops being true. The one above the table speaks of a window name in the row; it should say instead that the model must be the one in the window's registered name. The letter-for-letter requirement moves to `window_name()`, where the name is now formed.

A test should pin the results and not the way they are built. It can construct the menu and compare the object names of its 14 actions with the full literals, written out in the test so that a wrong prefix cannot hide. For the windows, it can register stand-in windows and check that index 0 opens "Frm_5173", index 9 opens "Frm_6203", index 11 opens "Frm_5653" and index 12 opens "Frm_6172". Those cover the common path, a caption with two types, the load cell and the separate unlock word. Such checks hold for the present code as well, so they can be written first and must stay green.

@@ -29,55 +29,61 @@
 // path but sends a different unlock word and gets no hourglass.
 enum class Handling { Plain, LoadCell, OwnUnlockWord };
 
-// The control and window names are UTF-8 bytes, some with umlauts, so they go through
-// QString::fromUtf8() wherever they are used.
+// A row identifies its instrument by the four digits of the model number; control_name() and
+// window_name() build the names of the menu item and of the window from them. Where the caption
+// gives two types, the model is the first of them.
 struct Item {
-    const char* control;
+    const char* model;
     TextPair text;
-    const char* window;
     Handling handling;
     bool separatorAfter;
 };
 
 // The order of the rows is the order of the menu and also the index open_item() takes, so moving a
-// row changes what a given index opens. The window name must match a registered name letter for
-// letter, or no window is found for it.
+// row changes what a given index opens. The model must be the one in the window's registered name,
+// or no window is found for the row.
 const Item kItems[] = {
-    {"Mnu_GerätetypV5173", TextPair("&1. V5173 Anzeigegerät", "&1. V5173 Display"), "Frm_5173",
+    {"5173", TextPair("&1. V5173 Anzeigegerät", "&1. V5173 Display"), Handling::Plain, false},
+    {"5281", TextPair("&2. V5281/V5376 Anzeigegerät", "&2. V5281/V5376 Display"), Handling::Plain,
+     false},
+    {"6281", TextPair("&3. V6281/R6573 Anzeigegerät", "&3. V6281/R6573 Display"), Handling::Plain,
+     true},
+    {"5294", TextPair("&4. V5294 pH/rH Messgerät", "&4. V5294 pH/rH Instrument"), Handling::Plain,
+     false},
+    {"5307",
+     TextPair("&5. V5307/V5376 Leitwertmessgerät", "&5. V5307/V5376 Conductivity Instrument"),
      Handling::Plain, false},
-    {"Mnu_GerätetypV5281", TextPair("&2. V5281/V5376 Anzeigegerät", "&2. V5281/V5376 Display"),
-     "Frm_5281", Handling::Plain, false},
-    {"Mnu_GerätetypV6281", TextPair("&3. V6281/R6573 Anzeigegerät", "&3. V6281/R6573 Display"),
-     "Frm_6281", Handling::Plain, true},
-    {"Mnu_GerätetypV5294", TextPair("&4. V5294 pH/rH Messgerät", "&4. V5294 pH/rH Instrument"),
-     "Frm_5294", Handling::Plain, false},
-    {"Mnu_GerätetypV5307",
-     TextPair("&5. V5307/V5376 Leitwertmessgerät", "&5. V5307/V5376 Conductivity Instrument"),
-     "Frm_5307", Handling::Plain, false},
-    {"Mnu_GerätetypV6307",
+    {"6307",
      TextPair("&6. V6307/R6573 Leitwertmessgerät", "&6. V6307/R6573 Conductivity Instrument"),
-     "Frm_6307", Handling::Plain, false},
-    {"Mnu_GerätetypV5768",
-     TextPair("&7. V5768 Leitwertmessgerät", "&7. V5768 Conductivity Instrument"), "Frm_5768",
+     Handling::Plain, false},
+    {"5768", TextPair("&7. V5768 Leitwertmessgerät", "&7. V5768 Conductivity Instrument"),
      Handling::Plain, true},
-    {"Mnu_GerätetypV5537", TextPair("&8. V5537 Trennwandler", "&8. V5537 Isolating Amplifier"),
-     "Frm_5537", Handling::Plain, false},
-    {"Mnu_GerätetypV7537", TextPair("&9. V7537 Trennwandler", "&9. V7537 Isolating Amplifier"),
-     "Frm_7537", Handling::Plain, false},
-    {"Mnu_GerätetypV6203",
-     TextPair("&10. V6203/V7203 Trennwandler", "&10. V6203/V7203 Isolating Amplifier"), "Frm_6203",
+    {"5537", TextPair("&8. V5537 Trennwandler", "&8. V5537 Isolating Amplifier"), Handling::Plain,
+     false},
+    {"7537", TextPair("&9. V7537 Trennwandler", "&9. V7537 Isolating Amplifier"), Handling::Plain,
+     false},
+    {"6203", TextPair("&10. V6203/V7203 Trennwandler", "&10. V6203/V7203 Isolating Amplifier"),
      Handling::Plain, true},
-    {"Mnu_GerätetypV5362", TextPair("&11. V5362 Grenzwertgeber", "&11. V5362 Treshold Converter"),
-     "Frm_5362", Handling::Plain, true},
-    {"Mnu_GerätetypV5653", TextPair("&12. V5653 Wägezelle", "&12. V5653 Load Cell"), "Frm_5653",
-     Handling::LoadCell, true},
-    {"Mnu_GerätetypV6172", TextPair("&13. V6172 pH-Regler", "&13. V6172 pH-Controller"), "Frm_6172",
-     Handling::OwnUnlockWord, false},
-    {"Mnu_GerätetypV6294", TextPair("&14. V6294 pH", "&14. V6294 pH"), "Frm_6294", Handling::Plain,
+    {"5362", TextPair("&11. V5362 Grenzwertgeber", "&11. V5362 Treshold Converter"),
+     Handling::Plain, true},
+    {"5653", TextPair("&12. V5653 Wägezelle", "&12. V5653 Load Cell"), Handling::LoadCell, true},
+    {"6172", TextPair("&13. V6172 pH-Regler", "&13. V6172 pH-Controller"), Handling::OwnUnlockWord,
      false},
+    {"6294", TextPair("&14. V6294 pH", "&14. V6294 pH"), Handling::Plain, false},
 };
 
 const QString kUnlock = QStringLiteral("T8");
+
+// The object name of the row's menu item. The prefix has an umlaut in UTF-8 bytes, so it goes
+// through QString::fromUtf8().
+QString control_name(const Item& item) {
+    return QString::fromUtf8("Mnu_GerätetypV") + QString::fromUtf8(item.model);
+}
+
+// The name of the row's window, which must match a registered name letter for letter.
+QString window_name(const Item& item) {
+    return QStringLiteral("Frm_") + QString::fromUtf8(item.model);
+}
 
 } // namespace
 
@@ -87,8 +93,8 @@
         const Item& item = kItems[i];
         // The lambda copies the row number; a reference to the loop variable would dangle by the
         // time the entry is clicked.
-        m_actions << ui->window_entry(menu, QString::fromUtf8(item.control), item.text,
-                                      QString::fromUtf8(item.window), [this, i] { open_item(i); });
+        m_actions << ui->window_entry(menu, control_name(item), item.text, window_name(item),
+                                      [this, i] { open_item(i); });
         if (item.separatorAfter)
             menu->addSeparator();
     }
@@ -133,7 +139,7 @@
         report_no_port();
         return;
     }
-    window_registry().show_modal(QString::fromUtf8(item.window), m_owner);
+    window_registry().show_modal(window_name(item), m_owner);
 }
 
 // The two-wire flag is raised only for this window. It has to be set before the unlock command, so
@@ -160,7 +166,7 @@
         state.g_last_error_text.clear();
         return;
     }
-    window_registry().show_modal(QString::fromUtf8(kItems[index].window), m_owner);
+    window_registry().show_modal(window_name(kItems[index]), m_owner);
     // Cleared only after show_modal() has returned, so the flag stays set while the window is in
     // use.
     state.g_two_wire_mode = false;
